The class check tests do not reliably establish whom a finding concerns. Looking up one of the class's own findings also accepts a pupil's finding of the same kind, and the test that lists each finding states an order but checks only the first entry. A finding given to the wrong pupil, or a class finding returned after the pupils', can therefore pass. In the listing test and the table of cases, please verify that class findings come first and that pupils' findings follow in class order, with matching id and name. Cover two pupils of the same name as well.

A Finding says whom it concerns in two ways: studentId, which is null for the whole class, and name, which is empty for the whole class. The contract of checkClass adds an order: the class's own findings come first, and the pupils' findings follow in class order. The tests lean mostly on name, so several ways of breaking that contract would go unnoticed.

The clearest fault is in only. It matches on the kind and on f.name.rfind(studentStart, 0) == 0. With an empty studentStart the second condition holds for every name, so a call meant for the class's own finding selects on the kind alone. The comment above the function admits this, but the callers that pass "" want a finding of the class, not just any finding of that kind.

Take a result with two TextAdjusted findings, one with a null studentId and an empty name, the other with studentId 1 and the name "RABE Aina". That result is legitimate when both the school's name and a pupil's name are too long. Today only(findings, "", FindingKind::TextAdjusted) counts 2 and records a failure. If the list holds just the pupil's finding, the same call counts 1 and returns it as if it were the class's. With the null studentId as part of the condition, the first list counts 1 and the second counts 0, which are the right answers.

I express this as f.studentId.is_null() == studentStart.empty(), next to the existing prefix test. An empty start then requires a null id, and a non-empty start requires an id that is not null. The second half is useful too: a finding that names a pupil but has lost its id no longer satisfies a lookup by pupil. Comparing name with the empty string would be the smaller change, but it would still trust the name and say nothing about the id, which is the field that identifies a pupil.

The second weakness is in the test that lists each finding. Its comment says that the class's own findings come first, then the pupils in class order, but the lines below it look at findings.front() only. The comparison before it goes through seen, which sorts, so it cannot notice order either. If the names came back as "", "ANDRY Soa", "", the front would still be a class finding and the sorted list would be the same as for the correct order. The comment promises more than the test checks.

I want one helper for this rather than an expected order written out in each test. It takes the findings and the students rows, and walks through both together. For a null studentId it expects an empty name and no pupil finding before it. For any other finding it moves forward through the rows until the id matches, then compares the name with last_name and first_name joined by a space. Because the position never moves back, a pupil who reappears after a later pupil is not found, and the helper reports it. In the sequence "", "ANDRY Soa", "", the third finding fails the check that no pupil has come before.

Several findings for one pupil are fine, because the position stays on the row while the id is the same. Pupils without any finding are simply skipped. An id that belongs to nobody runs the position to the end of the rows, and the ASSERT_LT there stops the helper before it reads a row that does not exist. That assertion returns from the helper only, so the remaining checks of the calling test still run. Each finding also gets a SCOPED_TRACE with its name and text, so a failure says which one is wrong.

The helper needs the students that were passed to checkClass, so the listing test and the loop over the cases have to keep their ClassData in a variable instead of passing a temporary. The data and the expected lists stay as they are. The assertions on findings.front() also stay, since they pin the exact text of the first finding.

Comparing names can never separate two pupils who share one, so that case deserves its own test. I start from the clean class and rename the second pupil to RABE Aina, like the first. The first pupil loses the grade in Dessin and the second loses the matricule. The means are 40 / 3, about 13.33, and 11.125, so no shared rank joins the result. The test expects one missing_grade with studentId 1 and one no_matricule with studentId 2. If the ids were exchanged, the pairs from seen would be identical, and only the ids would reveal it.

I do not make seen carry the id. Its pairs of name and kind are what keeps the expected tables readable, and the helper covers the ids where it is called. The expectations all follow from the documented contract of checkClass, so they should hold with the program as it stands.

@@ -135,19 +135,45 @@
     return out;
 }
 
-// Returns the finding of this kind whose pupil name starts with studentStart, and records a
-// failure unless there is exactly one. An empty studentStart is a prefix of every name, so for the
-// class's own findings the kind alone selects. The result refers into the caller's vector, which
-// must therefore outlive it.
+// Returns the finding of this kind whose pupil name starts with studentStart, or the class's own
+// finding of this kind when studentStart is empty, and records a failure unless there is exactly
+// one. The null studentId tells the class's findings apart, as an empty text is a prefix of every
+// name. The result refers into the caller's vector, which must therefore outlive it.
 const Finding& only(const std::vector<Finding>& findings, const std::string& studentStart, FindingKind kind)
 {
-    const auto matches = [&](const Finding& f) { return f.kind == kind && f.name.rfind(studentStart, 0) == 0; };
+    const auto matches = [&](const Finding& f) {
+        return f.kind == kind && f.studentId.is_null() == studentStart.empty() && f.name.rfind(studentStart, 0) == 0;
+    };
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), matches), 1) << studentStart << " " << int(kind);
     // EXPECT_EQ does not stop the test, so something must be returned when nothing matches; being
     // static, this empty finding outlives the call that returns a reference to it.
     static const Finding kNone;
     const auto found = std::find_if(findings.begin(), findings.end(), matches);
     return found == findings.end() ? kNone : *found;
+}
+
+// Checks whom each finding concerns, and the order: first the class's own findings, with a null
+// studentId and an empty name, then those of the pupils in class order, each with the id and the
+// full name of one row of `students`.
+void expectClassThenPupils(const std::vector<Finding>& findings, const Json& students)
+{
+    bool pupilsStarted = false;
+    // The position only moves forward, so a pupil who comes back after a later one is not found.
+    size_t pupil = 0;
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(finding.name + " : " + finding.text);
+        if (finding.studentId.is_null()) {
+            EXPECT_EQ(finding.name, "");
+            EXPECT_FALSE(pupilsStarted) << "a finding of the class after one of a pupil";
+            continue;
+        }
+        pupilsStarted = true;
+        while (pupil < students.size() && students[pupil]["id"] != finding.studentId)
+            ++pupil;
+        ASSERT_LT(pupil, students.size()) << "an unknown pupil, or one out of class order";
+        EXPECT_EQ(finding.name, students[pupil]["last_name"].get<std::string>() + " " +
+                                    students[pupil]["first_name"].get<std::string>());
+    }
 }
 
 TEST(ClassCheck, ACleanClassGivesNoFinding)
@@ -169,10 +195,12 @@
         {longName, "text_adjusted"},       {longName, "text_adjusted"},
     };
     std::sort(expected.begin(), expected.end());
-    const std::vector<Finding> findings = checkClass(classToFix());
+    const ClassData data = classToFix();
+    const std::vector<Finding> findings = checkClass(data);
     EXPECT_EQ(seen(findings), expected);
 
     // The class's own findings come first, then the pupils in class order.
+    expectClassThenPupils(findings, data.students);
     ASSERT_FALSE(findings.empty());
     EXPECT_TRUE(findings.front().studentId.is_null());
     EXPECT_EQ(findings.front().text, "La matière « Dessin » a le coefficient 0 : elle ne compte pas dans la moyenne.");
@@ -198,6 +226,23 @@
                        "Appréciation générale trop longue : coupée sur le bulletin, même en très petits caractères ; "
                        "687 caractères ne sont pas imprimés.",
                        "Nom de l’élève trop long : coupé sur le bulletin, même en très petits caractères."}));
+}
+
+// Two pupils may bear one name: only the studentId says which of them a finding concerns.
+TEST(ClassCheck, PupilsOfTheSameNameKeepTheirOwnFindings)
+{
+    ClassData data = cleanClass();
+    data.students[1]["last_name"] = "RABE";
+    data.students[1]["first_name"] = "Aina";
+    // The first pupil loses the grade in Dessin, the second the matricule. The means are then
+    // (14×2 + 12) / 3 = 13.33 and 11.125, still distinct.
+    data.grades[2]["grade"] = nullptr;
+    data.students[1]["matricule"] = "";
+    const std::vector<Finding> findings = checkClass(data);
+    expectClassThenPupils(findings, data.students);
+    EXPECT_EQ(seen(findings), (Seen{{"RABE Aina", "missing_grade"}, {"RABE Aina", "no_matricule"}}));
+    EXPECT_EQ(only(findings, "RABE", FindingKind::MissingGrade).studentId, 1);
+    EXPECT_EQ(only(findings, "RABE", FindingKind::NoMatricule).studentId, 2);
 }
 
 // The year's card averages the terms: the check says which term lacks
@@ -362,7 +407,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Finding> findings = checkClass(c.make());
+        const ClassData data = c.make();
+        const std::vector<Finding> findings = checkClass(data);
+        expectClassThenPupils(findings, data.students);
         Seen expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen(findings), expected);
